Once an MP3 starts, the status line says "Tocando: " plus the file name, and it keeps saying so after the player pauses the song or the song runs out. The player cannot tell a paused song from a finished one. The line should follow the playback of the loaded file: "Tocando" while it sounds, "Pausado" with the position in minutes and seconds while it is held, and "Parado" once it has ended. Resuming or replaying should bring "Tocando" back. This should keep working if the music panel is hidden meanwhile. The existing "Tocando" text stays as it is.

The status line is written only once after a successful load. TocarMP3 sets the clip, calls play on audioSource, writes "Tocando: " with the file name, and the coroutine ends there. After that, tocar and pausar only act on the source: one calls play, the other calls pause, and neither touches the line. Nothing notices the end of the clip either, so the text describes the moment playback began and not the present.

With a file named samba.mp3 that the player pauses 83.7 seconds in, the line reads "Tocando: samba.mp3" today although nothing is heard. If the song runs to its end instead, the line reads exactly the same. With the new lines, the first case gives "Pausado: samba.mp3 (1:23)" and the second gives "Parado: samba.mp3". Pressing play in either case brings back "Tocando: samba.mp3".

The obvious small fix is to write the status inside pausar and tocar. That falls short in two ways. Those functions do not have the file name, because it is only derived from path inside TocarMP3, and I want to leave the class declaration alone. More importantly, a song that ends by itself goes through neither function, so the finished case would still be wrong. Something has to look at the source regularly.

The next candidate is to let TocarMP3 go on after play and wait in a loop for a change of state. The name and the clip would already be in its frame, which is attractive. However, a Sequence stops when its host is disabled or hidden, and closing a music panel while the song plays is an ordinary thing to do. When the panel came back, the line would be frozen again. A repeating call made with invokeRepeating is dropped when the component is destroyed, and the scene's entry for it has no such condition on hiding, so I use that.

The call runs every 0.1 seconds, which feels immediate after a button press and costs very little. It writes only when the state differs from the one last shown. This matters because the line also carries other messages, such as the refusal of a file that is not an MP3. Such a message stays until playback really changes state, instead of being overwritten at the next check.

Telling paused from ended needs more than isPlaying, which is false in both cases. The device knows the difference: voiceState returns a VoiceState with a paused flag for the source's voiceId. So estadoDe asks isPlaying first, which is the same test that tocar and pausar use, and then reads paused from the voice. Anything else counts as Parado. I choose that word over one meaning "finished" because a source stopped in some other way lands there too, and the text remains true.

If there is no AudioDevice service, or the device does not know the voice, estadoDe returns an empty optional and the line keeps its text. Without a device the source stays quiet, and claiming that the song has stopped would be a guess. A replaced device behaves the same way until the source gets a voice on it, since voice ids are unique across devices.

The remembered state lives in a shared_ptr captured by the lambda, not in a mutable capture. The scene may well run the callback through a copy of the std::function, to protect itself against its list growing during the call. A mutable capture would then change only in the copy: the callback would still believe that Tocando was shown, and it would not restore that text after a pause. With the shared value it makes no difference how the function is invoked.

A second pick needs care. While the new file loads, the old clip goes on playing, so its checks go on too, and pausing it at that moment replaces "Carregando MP3..." with the paused text. I accept this, because the line then reports the latest thing that happened. When the new clip is set, cancelInvoke removes the old call before the new one is registered, so two callbacks do not compete for the line. If the new load fails, the old song still has its checks. The callback also compares the source's clip with its own and does nothing if some other code has put in a different one.

The position is formatted by a small helper that drops the fraction and pads the seconds: 83.7 becomes "1:23" and 5.2 becomes "0:05". Minutes are not folded into hours, so a pause at exactly one hour reads "60:00", which is clear enough for a music file. Negative values are treated as zero. I keep the position out of the playing text, because that text already has a fixed form that other code or tests may compare, and a running counter would have to rewrite the line constantly.

Capturing this in the callback is safe, because the scene skips the calls of a destroyed host. audioSource is a Ref, so it is tested on every run, as the source may be destroyed before the component. One thing still has to be checked: the repeating calls are probably timed in game time, so if the game stops its clock, the line would catch up only when the clock runs again.

A test should use the silent device and a clip of known length. It should pin down that the line reads "Tocando: " with the name right after the load, shows the paused text with the right position shortly after pausar, returns to the playing text after tocar, and shows "Parado: " once the clip has run out. Two more cases are worth having. In one, the component is hidden during a pause and the line is still right afterwards. In the other, a second file replaces the first, and the line then names only the second.

@@ -2,10 +2,14 @@
  * Lets the player pick an MP3 file, loads it and plays it through audioSource, with buttons and a
  * slider for control. A pick goes from SelecionarMP3 through arquivoSelecionado, which rejects
  * unsuitable paths, to the coroutine TocarMP3, which waits for the load before it sets the clip.
- * Each stage reports through the status line.
+ * Each stage reports through the status line. Once a clip plays, a repeating call keeps that line in
+ * step with the source: playing, paused (with the position) or stopped.
  */
 #include "game/mods/Vkmp3.h"
 
+#include <memory>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioLoader.h"
 #include "engine/core/Log.h"
 #include "engine/platform/FilePicker.h"
@@ -14,6 +18,44 @@
 namespace game {
 
 namespace {
+// The repeating call that keeps the status line in step with playback, and the seconds between runs.
+constexpr const char* acompanhamento = "acompanharMP3";
+constexpr double intervaloAcompanhamento = 0.1;
+
+enum class Estado { Tocando, Pausado, Parado };
+
+// Empty when the current device holds no voice for the source: nothing is known about it then.
+std::optional<Estado> estadoDe(const engine::AudioSource& source) {
+    if (source.isPlaying()) return Estado::Tocando;
+    auto* device = source.engine().service<engine::AudioDevice>();
+    if (!device) return std::nullopt;
+    // isPlaying is false both for a paused clip and for one that reached its end; the voice tells
+    // them apart.
+    const auto voice = device->voiceState(source.voiceId());
+    if (!voice) return std::nullopt;
+    return voice->paused ? Estado::Pausado : Estado::Parado;
+}
+
+// Whole minutes and seconds: 83.7 gives "1:23".
+std::string minutosESegundos(double tempo) {
+    const long long total = tempo > 0 ? static_cast<long long>(tempo) : 0;
+    const long long segundos = total % 60;
+    return std::to_string(total / 60) + (segundos < 10 ? ":0" : ":") + std::to_string(segundos);
+}
+
+// The status text for a file in the given state; tempo is shown only for a paused one.
+std::string descricao(Estado estado, const std::string& arquivo, double tempo) {
+    switch (estado) {
+        case Estado::Pausado:
+            return "Pausado: " + arquivo + " (" + minutosESegundos(tempo) + ")";
+        case Estado::Parado:
+            return "Parado: " + arquivo;
+        case Estado::Tocando:
+            break;
+    }
+    return "Tocando: " + arquivo;
+}
+
 bool endsWith(const std::string& s, std::string_view suffix) {
     // The size test comes first because the subtraction is unsigned and would wrap for a string
     // shorter than the suffix. The comparison is case-sensitive: "a.mp3" matches ".mp3", "a.MP3"
@@ -73,6 +115,7 @@
         status("Selecione apenas arquivos MP3!");
         return;
     }
+    // A clip that plays now goes on until the new one is loaded, and so do its status updates.
     status("Carregando MP3...");
     startSequence(TocarMP3(*path));
 }
@@ -97,16 +140,32 @@
     if (!audioSource) co_return;
     audioSource->setClip(request->clip());
     audioSource->play();
-    status("Tocando: " + engine::Files::fileName(path));
+    const std::string arquivo = engine::Files::fileName(path);
+    status(descricao(Estado::Tocando, arquivo, 0));
+    // A repeating call, not a loop in this coroutine: a sequence stops when its host is hidden, while
+    // the music may go on. The call for the clip before this one ends here.
+    cancelInvoke(acompanhamento);
+    // Shared, so that the state is kept even if the scene runs a copy of the callback.
+    auto mostrado = std::make_shared<Estado>(Estado::Tocando);
+    invokeRepeating(acompanhamento, intervaloAcompanhamento, intervaloAcompanhamento,
+                    [this, clip = request->clip(), arquivo, mostrado] {
+                        if (!audioSource || audioSource->clip() != clip) return;
+                        const auto atual = estadoDe(*audioSource);
+                        // Written only on a change, so other messages are not overwritten at once.
+                        if (!atual || *atual == *mostrado) return;
+                        *mostrado = *atual;
+                        status(descricao(*atual, arquivo, audioSource->time()));
+                    });
 }
 
 void Vkmp3::tocar() {
     // Does nothing before a first clip is set, and a press during playback does not call play
-    // again.
+    // again. The status line follows through the repeating call set up in TocarMP3.
     if (audioSource && audioSource->clip() && !audioSource->isPlaying()) audioSource->play();
 }
 
 void Vkmp3::pausar() {
+    // As in tocar, the repeating call reports the new state, with the position held.
     if (audioSource && audioSource->isPlaying()) audioSource->pause();
 }
 
